Some checks in the spell checker tests pass even when the behaviour they describe is broken. The suggestions test claims that a quick check leaves the earlier suggestions alone, yet it would not notice if they were cleared. The no-language test passes even if German never worked, and a failed switch to German during set-up goes unnoticed. The list test never shows that its words are wrong before the ignore-all and change-all lists are filled. Please make these tests fail when the behaviour they name breaks, and keep every existing expectation.

The clearest fault is in the suggestions test. It binds `s` as a `const std::vector<String>&` to the result of `GetSuggestions()`, and that function itself returns a const reference to the checker's member. After the quick check, `EXPECT_EQ(m_sc->GetSuggestions(), s)` therefore compares one vector with itself. Whatever `SpellQuick` does to the list, both sides show the same contents, so the expectation cannot fail.

Suppose the full check of "Hsua" leaves a list that starts with "Haus", and a faulty `SpellQuick` empties it while checking "Hsuaa". Under the present lines both sides are then the same empty vector, and the test passes. If `s` is a copy, the left side is empty, the right side still starts with "Haus", and the test fails as its comment promises. Dropping the `&` is enough for this. Saving only the first suggestion or the size would also detach the value, but it would miss changes further down the list.

I also want to show that the comparison is able to fail. For that I use one word, "Tsich", in both ways. A quick check of it must answer `SPELL_WRONG` and leave the list equal to the copy, and a full check of it must answer `SPELL_WRONG` and leave a different list. `SpellWord` is declared to fill the suggestions for a wrong word, so the second half follows from its contract. I only expect inequality there, because naming the exact suggestions for "Tsich" would tie the test to the installed dictionary more than it needs.

The second weakness is in the set-up, where the result of `SetActualLanguage(1031)` is ignored. A new `LinguBase` starts with the actual language 255, which means no language, and in that state words are answered as correct. If the switch failed, a test that expects a wrong word would fail with a confusing verdict, and a test that expects only correct words could pass for no good reason. `SetUp` returns void, so a fatal assertion is allowed there, and Google Test does not run the test body after a fatal failure in `SetUp`. I assert the result and also that the actual language is 1031.

`NoLanguageAnswersCorrect` has a related gap. It switches to 255 and expects "Hsua" to be `SPELL_OK`, but it never shows that the same word is wrong while German is active. A checker that accepted everything in every language would pass. I first require `SPELL_WRONG` from both `SpellWord` and `SpellQuick` in German, with 1031 as the checked language, so that the later `SPELL_OK` can only be explained by the missing language.

In that test `GetCheckedLanguage()` is also read only once, after the quick check, so a full check that failed to record 255 could be hidden by a quick check that did. Reading it after each call separates the two. I then switch back to 1031 and expect "Hsua" to be wrong again. That pins down that a word accepted without a language does not count as correct German, for example through the spell cache, which keeps words by language.

The list test needs the same kind of starting point. It fills the lists straight away and then expects "[Hsua]" to be `SPELL_OK` and, probably a little further on, "Tsich," to be in the change-all list. The first answer would also come from an engine that simply accepted the word. Two assertions ahead of the `push_back` show that both tokens are `SPELL_WRONG` while the lists are empty. These early checks should not affect the later ones, because the cache holds only words found correct.

I use `ASSERT_EQ` for these starting conditions, since the expectations after them mean little when they do not hold, and `EXPECT_EQ` for the behaviour under test. The existing expectations all stay, and only the tests change, so nothing differs for code that uses `SpellCheck`. The new checks rest on the same German dictionary and mostly on words these tests already use, so they need no further language data.

@@ -27,8 +27,10 @@
         // test cannot reach another.
         m_sc =
             std::make_unique<ProbeSpellCheck>(DirEntry(test::DataDir()), DirEntry(m_dics.Path()));
-        // Every test starts in German.
-        m_sc->SetActualLanguage(1031);
+        // Every test starts in German. A new checker has no language (255) and answers every word
+        // as correct in that state, so a failed switch must stop the test here.
+        ASSERT_TRUE(m_sc->SetActualLanguage(1031));
+        ASSERT_EQ(m_sc->GetActualLanguage(), 1031);
     }
     test::TempDir m_dics{"lingudics"};
     std::unique_ptr<ProbeSpellCheck> m_sc;
@@ -71,7 +73,9 @@
 {
     // `hunspell -a -d de_DE` on "Hsua" offers these, in this order.
     ASSERT_EQ(m_sc->SpellWord(String("Hsua"), true), SPELL_WRONG);
-    const std::vector<String>& s = m_sc->GetSuggestions();
+    // A copy: GetSuggestions answers a reference to the checker's own list, and a second reference
+    // to it would always compare equal.
+    const std::vector<String> s = m_sc->GetSuggestions();
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(s[0], "Haus");
     // A quick check leaves the suggestions as they were.
@@ -79,11 +83,21 @@
     // A quick check of another wrong word returns only a verdict and leaves the list from the full
     // check unchanged.
     EXPECT_EQ(m_sc->GetSuggestions(), s);
+    // The same word shows the difference: the quick check leaves the list alone, the full check
+    // changes it.
+    EXPECT_EQ(m_sc->SpellQuick(String("Tsich"), true), SPELL_WRONG);
+    EXPECT_EQ(m_sc->GetSuggestions(), s);
+    EXPECT_EQ(m_sc->SpellWord(String("Tsich"), true), SPELL_WRONG);
+    EXPECT_NE(m_sc->GetSuggestions(), s);
 }
 
 TEST_F(SpellCheckTest, ListsCompareTheCheckedWord)
 {
     ProbeSpellCheck& sc = *m_sc;
+    // Both words are wrong while the lists are empty, so the other answers below come from the
+    // lists and not from the engine.
+    ASSERT_EQ(sc.SpellWord(String("[Hsua]"), true), SPELL_WRONG);
+    ASSERT_EQ(sc.SpellWord(String("Tsich,"), true), SPELL_WRONG);
     sc.GetIgnoreList().push_back(String("Hsua"));
     sc.GetChangeList().Add(String("Gartne"), String("Garten"), 7);
     sc.GetChangeList().Add(String("Tsich"), String("Tisch"), 9);
@@ -140,10 +154,21 @@
 
 TEST_F(SpellCheckTest, NoLanguageAnswersCorrect)
 {
+    // In German both checks reject the word, so it is the missing language that makes it correct
+    // below.
+    ASSERT_EQ(m_sc->SpellWord(String("Hsua"), true), SPELL_WRONG);
+    ASSERT_EQ(m_sc->SpellQuick(String("Hsua"), true), SPELL_WRONG);
+    EXPECT_EQ(m_sc->GetCheckedLanguage(), 1031);
     ASSERT_TRUE(m_sc->SetActualLanguage(255));
     EXPECT_EQ(m_sc->SpellWord(String("Hsua"), true), SPELL_OK);
+    // Read before the quick check as well, which could otherwise hide a missing record.
+    EXPECT_EQ(m_sc->GetCheckedLanguage(), 255);
     EXPECT_EQ(m_sc->SpellQuick(String("Hsua"), true), SPELL_OK);
     EXPECT_EQ(m_sc->GetCheckedLanguage(), 255);
+    // A word accepted without a language does not count as correct German afterwards.
+    ASSERT_TRUE(m_sc->SetActualLanguage(1031));
+    EXPECT_EQ(m_sc->SpellWord(String("Hsua"), true), SPELL_WRONG);
+    EXPECT_EQ(m_sc->GetCheckedLanguage(), 1031);
 }
 
 TEST_F(SpellCheckTest, WithoutStripTheLeadAndTrailStay)
